The delayed corrections that decide whether an entry is a beat or noise each spell out their own rhythm limits. The 10 % and 5 % tolerances and the one-second limit are repeated as bare numbers in several conditions, and the two corrections that swap a beat with its neighbour duplicate the same test and the same update. Tuning a limit means finding every copy, and a missed one makes opposite corrections disagree. State each limit once, the lags and limits of the delayed median included, and share the common steps. Detection results must stay exactly the same.

The four correction functions all answer one question: does an interval fit the rhythm around it if an entry changes role? Today each of them answers it with its own numbers. `within` takes a low and a high bound, so every caller multiplies the reference twice, as in `within(s, 0.9 * p.rr(), 1.1 * p.rr())`. The reference appears twice and the tolerance is never named.

Splitting and restoring use the factors 0.9 and 1.1, while the two swaps use 0.95 and 1.05. The value 1.0 appears in all four conditions as a limit in seconds: a merged or moved interval must be below it, and an interval that is to be split by a restored beat must be above it. These numbers belong together. If the limit changed in `splitInterval` but not in `restoreBeat`, one correction could remove beats under a rule that the other no longer mirrors.

The duplication is strongest in `moveToNoiseNeighbour` and `moveToBeatNeighbour`. Once the new interval and the following one are known, both run the same three comparisons. They then make one entry noise, make the other a beat with `classId` 0 and a new RR, and give the next beat its new RR. Only the variable names and the way the first interval is computed differ. Even the order of the `replace` calls is the same: the new noise entry, the new beat, then the next beat.

I therefore rewrite the shared part of the corrections as a small set of file-local helpers. A `Band` holds the two factors, `fits` compares an interval with a reference under a band, and `kLongRr` names the one-second limit. `swapRoles` holds the test and the update for both swaps, so each of those functions only works out its entries and intervals and hands them over.

The helpers go into the anonymous namespace and take the `BeatList` pointer as a parameter. The alternative is private members of `BlockBeatDetector`, but that changes the class declaration for something that no other part of the program needs. The member functions keep their names and signatures, and `lag5Correction` calls them as before.

I considered a single tolerance such as 0.1, with the bounds computed as one minus and one plus it. That is shorter, but it makes the results depend on how those sums round. Storing the two factors as the literals used today keeps every product identical, so an interval lying exactly on a bound is judged as it is now. Both bounds stay inclusive in `fits`, as they are in `within`.

`splitInterval` and `restoreBeat` also read the same surroundings: the beat before the entry and the two beats after it. Both refuse when one of these is missing, or when the RR of the first or the last is 0.0. `beatsAround` takes over exactly that part. The remaining zero tests differ, since one function checks the RR of `b` and `n` and the other checks the two measured distances, so those stay in the functions themselves.

The swaps have no explicit test for a zero RR in the lines I replace, and I do not add one. A positive interval cannot fit a zero reference anyway, because both products are 0. An unset RR defaults to -1.0, and it fails as well: the lower bound becomes -0.95 and the upper one -1.05, which no value satisfies.

One asymmetry in the updates is easy to lose. An entry that becomes a beat gets `classId` 0, but the next beat only gets a new RR and keeps its class. For that reason `writeBeat` is used only for the entry that changes from noise to beat, and the next beat is still written with a plain `setTiming` followed by `replace`.

Take a swap towards noise. The previous beat has an RR of 0.80 s, `b` is a beat at 10.70 s with an RR of 0.70 s, the noise entry `c` is at 10.80 s, and the next beat is at 11.60 s. The present lines get `s` = 0.80 and `e` = 0.80, which is below 1.0 and inside 0.76 to 0.84 on both sides. So `b` becomes noise, and both `c` and `n` end with an RR of 0.80 s. The new lines pass the same `s` and `e` to `swapRoles`, which makes the same comparisons and writes the same three entries.

Now take a restored beat. The previous beat is at 20.00 s with an RR of 0.80 s, the noise entry is at 20.82 s, the next beat is at 21.60 s, and the beat after that has an RR of 0.80 s. The distances are 0.82 and 0.78, and their sum of 1.60 is above the limit. 0.82 lies between 0.702 and 0.858, and both distances lie between 0.72 and 0.88, so the entry is restored now and will be restored afterwards. With the noise at 20.95 s, the distances are 0.95 and 0.65, and both forms refuse it.

`lag10Median` has the same weakness on a smaller scale. The number 10 means two things there: how many entries must follow before an RR is considered, and how many of the first entries are taken without the ratio check. The 5 is the distance back to the beat that receives the median. I give each meaning its own constant, so that changing one does not silently suggest changing the other. The ratio limits 0.8 and 1.2 are exclusive, so they share the `Band` type but not `fits`, and the comment on `kNormalBand` says so.

The correction loop gets a named lag of 5 in the same way. The loop conditions keep their form, so an entry is still processed only once at least five entries follow it, or ten for the median. Entries closer to the end than that are not reached by these loops today, and I leave that alone because changing it would change the results.

A test should run each of the four corrections on a short list with known times and compare RR, `isBeat` and `classId` for every entry. It should include an interval just inside and just outside each band, a total interval just below and just above one second, and a zero reference RR for splitting and restoring. It is also worth checking that the next beat keeps its `classId` after a swap. For the median, the entries around index 10 are the interesting ones, because both the unchecked start and the first centred write change over there. All of these expectations must hold before and after the rewrite.

@@ -7,9 +7,58 @@
 
 namespace {
 
-bool within(double x, double low, double high)
+constexpr int kCorrectionLag = 5; // entries that must follow before a correction
+constexpr int kMedianLag = 10;    // entries that must follow before the median takes an RR
+constexpr int kMedianWarmUp = 10; // first entries, whose RR the median takes unchecked
+constexpr int kMedianCentre = 5;  // entries back from the newest RR to the beat given the median
+constexpr double kLongRr = 1.0;   // seconds; corrected intervals are shorter, gaps longer
+
+// How far an interval may lie from its reference, as factors of the reference.
+struct Band
 {
-    return x >= low && x <= high;
+    double low;
+    double high;
+};
+
+constexpr Band kSplitBand { 0.9, 1.1 };  // splitting an interval or undoing a split
+constexpr Band kSwapBand { 0.95, 1.05 }; // two neighbours swapping roles
+constexpr Band kNormalBand { 0.8, 1.2 }; // RR over its median, limits excluded
+
+bool fits(double rr, double reference, const Band& band)
+{
+    return rr >= band.low * reference && rr <= band.high * reference;
+}
+
+// Reads the beat before an entry and the two after it. False when one is missing or when the
+// RR of the first or the last, the references for the rhythm, is 0.
+bool beatsAround(BeatList* beats, const Beat& b, Beat& p, Beat& n, Beat& m)
+{
+    return beats->previousBeat(b.index, p) && beats->nextBeat(b.index, n)
+        && beats->nextBeat(n.index, m) && p.rr() != 0.0 && m.rr() != 0.0;
+}
+
+// Turns a noise entry into a beat of no class yet.
+void writeBeat(BeatList* beats, Beat& b, double rr)
+{
+    b.isBeat = true;
+    b.classId = 0;
+    b.setTiming(Beat::RR, rr);
+    beats->replace(b);
+}
+
+// Makes `from` noise and its neighbour `to` the beat if the interval `rr` that ends at `to`
+// fits the RR of the beat before, `p`, and the interval `nextRr` from `to` to the beat after, `n`.
+bool swapRoles(BeatList* beats, Beat& from, Beat& to, const Beat& p, Beat& n, double rr,
+    double nextRr)
+{
+    if (!(rr < kLongRr) || !fits(rr, p.rr(), kSwapBand) || !fits(rr, nextRr, kSwapBand))
+        return false;
+    from.isBeat = false;
+    beats->replace(from);
+    writeBeat(beats, to, rr);
+    n.setTiming(Beat::RR, nextRr);
+    beats->replace(n);
+    return true;
 }
 
 double timeOf(const Beat& b)
@@ -29,7 +78,7 @@
 
 void BlockBeatDetector::lag5Correction()
 {
-    while (m_lag5Index < m_beatCount - 5) {
+    while (m_lag5Index < m_beatCount - kCorrectionLag) {
         Beat b;
         if (!m_beats->get(m_lag5Index, b))
             return;
@@ -49,14 +98,10 @@
     if (qrsChannels(b) == m_channelCount)
         return false;
     Beat p, n, m;
-    if (!m_beats->previousBeat(b.index, p) || !m_beats->nextBeat(b.index, n)
-        || !m_beats->nextBeat(n.index, m))
-        return false;
-    if (p.rr() == 0.0 || b.rr() == 0.0 || n.rr() == 0.0 || m.rr() == 0.0)
+    if (!beatsAround(m_beats, b, p, n, m) || b.rr() == 0.0 || n.rr() == 0.0)
         return false;
     const double s = b.rr() + n.rr();
-    if (!(s < 1.0) || !within(s, 0.9 * p.rr(), 1.1 * p.rr())
-        || !within(s, 0.9 * m.rr(), 1.1 * m.rr()))
+    if (!(s < kLongRr) || !fits(s, p.rr(), kSplitBand) || !fits(s, m.rr(), kSplitBand))
         return false;
     b.isBeat = false;
     n.setTiming(Beat::RR, s);
@@ -78,17 +123,7 @@
     const double d = timeOf(c) - timeOf(b);
     const double e = timeOf(n) - timeOf(c);
     const double s = b.rr() + d;
-    if (!(s < 1.0) || !within(s, 0.95 * p.rr(), 1.05 * p.rr()) || !within(s, 0.95 * e, 1.05 * e))
-        return false;
-    b.isBeat = false;
-    c.isBeat = true;
-    c.classId = 0;
-    c.setTiming(Beat::RR, s);
-    n.setTiming(Beat::RR, e);
-    m_beats->replace(b);
-    m_beats->replace(c);
-    m_beats->replace(n);
-    return true;
+    return swapRoles(m_beats, b, c, p, n, s, e);
 }
 
 // Noise in the middle of a long interval that it splits evenly, matching the rhythm on both
@@ -96,21 +131,17 @@
 bool BlockBeatDetector::restoreBeat(Beat& b)
 {
     Beat p, n, m;
-    if (!m_beats->previousBeat(b.index, p) || !m_beats->nextBeat(b.index, n)
-        || !m_beats->nextBeat(n.index, m))
+    if (!beatsAround(m_beats, b, p, n, m))
         return false;
     const double d1 = timeOf(b) - timeOf(p);
     const double d2 = timeOf(n) - timeOf(b);
-    if (d1 == 0.0 || d2 == 0.0 || p.rr() == 0.0 || m.rr() == 0.0)
+    if (d1 == 0.0 || d2 == 0.0)
         return false;
-    if (!(d1 + d2 > 1.0) || !within(d1, 0.9 * d2, 1.1 * d2)
-        || !within(d2, 0.9 * m.rr(), 1.1 * m.rr()) || !within(d1, 0.9 * p.rr(), 1.1 * p.rr()))
+    if (!(d1 + d2 > kLongRr) || !fits(d1, d2, kSplitBand) || !fits(d2, m.rr(), kSplitBand)
+        || !fits(d1, p.rr(), kSplitBand))
         return false;
-    b.isBeat = true;
-    b.classId = 0;
-    b.setTiming(Beat::RR, d1);
+    writeBeat(m_beats, b, d1);
     n.setTiming(Beat::RR, d2);
-    m_beats->replace(b);
     m_beats->replace(n);
     return true;
 }
@@ -129,34 +160,24 @@
         return false;
     const double d = timeOf(b) - timeOf(p);
     const double e = timeOf(n) - timeOf(b);
-    if (!(d < 1.0) || !within(d, 0.95 * p.rr(), 1.05 * p.rr()) || !within(d, 0.95 * e, 1.05 * e))
-        return false;
-    c.isBeat = false;
-    b.isBeat = true;
-    b.classId = 0;
-    b.setTiming(Beat::RR, d);
-    n.setTiming(Beat::RR, e);
-    m_beats->replace(c);
-    m_beats->replace(b);
-    m_beats->replace(n);
-    return true;
+    return swapRoles(m_beats, c, b, p, n, d, e);
 }
 
 void BlockBeatDetector::lag10Median()
 {
-    while (m_lag10Index < m_beatCount - 10) {
+    while (m_lag10Index < m_beatCount - kMedianLag) {
         Beat b;
         if (!m_beats->get(m_lag10Index, b))
             return;
         if (b.isBeat) {
             const double rr = b.rr(), median = b.medianRR();
             const double r = rr > 0.0 && median > 0.0 ? rr / median : 0.0;
-            if (m_lag10Index < 10 || (r > 0.8 && r < 1.2))
+            if (m_lag10Index < kMedianWarmUp || (r > kNormalBand.low && r < kNormalBand.high))
                 m_normalRr.push(rr);
         }
-        if (m_lag10Index >= 10) {
+        if (m_lag10Index >= kMedianWarmUp) {
             Beat centre;
-            if (m_beats->get(m_lag10Index - 5, centre) && centre.isBeat) {
+            if (m_beats->get(m_lag10Index - kMedianCentre, centre) && centre.isBeat) {
                 centre.setTiming(Beat::MedianRR, m_normalRr.current());
                 m_beats->replace(centre);
             }
